The three writers in nyStoredName, toToken, toBytes and toWords, each decide for themselves whether a name can be stored as plain Latin-1. The basic limits (no NUL, no DEL, nothing above 0xff) are therefore written out three times, in differing forms, next to the rules that really are specific to one writer. A change to the basic limits could easily miss a copy and make one kind of file behave differently. State those shared limits once, so that each writer shows only what it adds. The stored bytes must stay exactly the same for every name.

The three writers answer the same question in three places. plainToken loops over the name and rejects characters up to 0x20, DEL, anything above 0xff, the comma and "=". plainBytes has a loop of its own that rejects NUL, DEL and anything above 0xff. toWords has a third loop inside its body, which folds the same three limits into a running flag along with tab, carriage return and line feed. Each writer then ends with the same choice between name.toLatin1() and escaped(name).

The repeated part is what matters, because it is not a rule of any one file type. A character above 0xff has no Latin-1 byte, a NUL ends the text for a reader, and DEL is the sign that starts the escaped form. If one copy drifted, one writer could produce text that fromStored reads back as a different name, while the other two stayed correct. Today the reason for the NUL limit stands only in plainBytes, and the DEL limit is a bare 0x7f in all three loops.

The rules are nested, and the code should say so. What a binary record accepts is the widest set, and both the token rule and the words rule are that set minus some separators. I therefore want one predicate per character for the binary case, plainInBytes, and two narrower ones, plainInToken and plainInWords, which call it and add only their own exclusions. The DEL comparison can use kMarker, since that character is excluded precisely because it is the marker. The cast to uchar keeps the comparison between non-negative values.

The loop and the final choice then belong in one helper, plainOrEscaped, which takes the name and a predicate and uses std::all_of. A plain function pointer is enough for this, because none of the predicates carries state. I considered a single function with a string of forbidden separators instead, but the token rule excludes every character from 0x20 down, and a separator list would express that badly. Flags for each writer would be worse, as they would mix the three rules again.

Two conditions concern the whole name and not a single character, so they stay with their writers. A token may not be empty, so toToken sends an empty name straight to escaped. In toWords, a leading blank, a trailing blank or two blanks in a row would be lost when the reader joins the words again, so such a name also goes straight to escaped. Naming that condition blanksLost turns the present negated expression into a positive one. The separate isEmpty test there can go, because an empty name neither starts nor ends with a blank and contains no double blank.

The name "A=1" shows the split. Today plainToken returns false at "=", so toToken escapes the name, while toBytes and toWords return the three bytes "A=1". With the predicates, plainInToken fails on "=" and the other two accept all three characters, so the results are the same. For "Hole 1", the blank at 0x20 fails only the token rule, so toToken escapes it, and toBytes and toWords still return "Hole 1".

The empty name deserves care because std::all_of is true for an empty range. toBytes returns an empty array for it today, since the loop finds nothing to reject, and the helper also takes the toLatin1 branch. toWords gives the empty array in both versions as well. toToken is the one writer that must not rely on the helper here, which is why its emptiness test comes first. The only other difference is that the check in toWords now stops at the first unsuitable character, and this cannot alter the answer.

Nothing changes for callers such as the scene and stencil writers: the signatures stay, and so do the bytes in project files. The existing name tests already compare some toToken and toBytes results with fixed values. Useful further checks would cover a tab, a comma, a DEL and a character such as U+0100 through all three writers, plus a double blank through toWords, because those inputs separate the shared limits from the specific ones.

@@ -1,4 +1,6 @@
 #include "core/nyStoredName.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -11,29 +13,26 @@
     return byte > 0x20 && byte < 0x7f && byte != ',' && byte != '=' && byte != '%';
 }
 
-// Whether every character of name can stand in a text token as its Latin-1 byte.
-bool plainToken(const QString& name)
+// Whether c can stand in a binary record as its Latin-1 byte.
+bool plainInBytes(QChar c)
 {
-    if (name.isEmpty())
-        return false;
-    for (const QChar c : name) {
-        const ushort u = c.unicode();
-        if (u <= 0x20 || u == 0x7f || u > 0xff || u == ',' || u == '=')
-            return false;
-    }
-    return true;
+    const ushort u = c.unicode();
+    // A NUL would end the name for every reader of the record's text.
+    return u != 0 && u != uchar(kMarker) && u <= 0xff;
 }
 
-// Whether name can stand in a binary record as its Latin-1 bytes.
-bool plainBytes(const QString& name)
+// Whether c can stand in a text token as its Latin-1 byte.
+bool plainInToken(QChar c)
 {
-    for (const QChar c : name) {
-        const ushort u = c.unicode();
-        // A NUL would end the name for every reader of the record's text.
-        if (u == 0 || u == 0x7f || u > 0xff)
-            return false;
-    }
-    return true;
+    const ushort u = c.unicode();
+    return plainInBytes(c) && u > 0x20 && u != ',' && u != '=';
+}
+
+// Whether c can stand in the words at the end of a text line as its Latin-1 byte.
+bool plainInWords(QChar c)
+{
+    const ushort u = c.unicode();
+    return plainInBytes(c) && u != '\t' && u != '\r' && u != '\n';
 }
 
 QByteArray escaped(const QString& name)
@@ -53,6 +52,12 @@
     return out;
 }
 
+// The name as its Latin-1 bytes if plain holds for every character, else its escaped form.
+QByteArray plainOrEscaped(const QString& name, bool (*plain)(QChar))
+{
+    return std::all_of(name.begin(), name.end(), plain) ? name.toLatin1() : escaped(name);
+}
+
 int hexValue(ushort c)
 {
     if (c >= '0' && c <= '9')
@@ -70,24 +75,20 @@
 
 QByteArray toToken(const QString& name)
 {
-    return plainToken(name) ? name.toLatin1() : escaped(name);
+    return name.isEmpty() ? escaped(name) : plainOrEscaped(name, plainInToken);
 }
 
 QByteArray toBytes(const QString& name)
 {
-    return plainBytes(name) ? name.toLatin1() : escaped(name);
+    return plainOrEscaped(name, plainInBytes);
 }
 
 QByteArray toWords(const QString& name)
 {
-    bool plain = name.isEmpty() || (!name.startsWith(QLatin1Char(' ')) &&
-                                    !name.endsWith(QLatin1Char(' ')) &&
-                                    !name.contains(QLatin1String("  ")));
-    for (const QChar c : name) {
-        const ushort u = c.unicode();
-        plain = plain && u != '\t' && u != '\r' && u != '\n' && u != 0 && u != 0x7f && u <= 0xff;
-    }
-    return plain ? name.toLatin1() : escaped(name);
+    // A reader that joins the words with single blanks does not bring these back.
+    const bool blanksLost = name.startsWith(QLatin1Char(' ')) || name.endsWith(QLatin1Char(' ')) ||
+                            name.contains(QLatin1String("  "));
+    return blanksLost ? escaped(name) : plainOrEscaped(name, plainInWords);
 }
 
 QString fromStored(const QString& stored)
